AltCharacter, which finds the letter or digit of an Alt scan code, keeps the letter rows apart from the codes they start at and handles digits by separate range checks. Describe letters and digits in one uniform way, with the same result for every scan code, so the mapping can be checked at a glance.

AltCharacter answers one question in three ways. The letters come from two parallel arrays, rows and firsts, which are matched only by position and walked by a nested loop with a hard-coded bound of 3. The digits 1 to 9 come from arithmetic on pc::kScanAlt1 with a cast back to char, and 0 has a comparison of its own. Adding or reordering a row means keeping both arrays and the bound in step, and nothing in the code would notice a mismatch.

The digits need no special treatment. The scan code header puts Alt+1 at 120 and Alt+0 at 129, directly after Alt+9, so they form a run of ten consecutive codes just as a letter row does. A single table whose entries pair a first code with the keys that follow it covers all four runs. I prefer this to merely adding a fourth element to each existing array, because that would leave the pairing by position in place. With std::string_view for the keys, the length is known and the inner search becomes a subtraction and a bounds check. I include <string_view> directly, since this function now names the type.

Take pc::kScanAlt0, which is 129. Today it matches no letter row, fails the check for being below kScanAlt0, and reaches the last comparison, which returns '0'. With the table, its index in the digit run is 129 - 120 = 9, and the tenth key of "1234567890" is '0'. For code 26, one past Alt+P, the present loops find no match and the function returns 0. In the table, 26 gives index 10 in the first run, which is past its end, and it lies below the start of the other three runs, so the result is still 0.

The subtraction is converted to std::size_t, where a negative difference would wrap to a huge index that the bounds check also rejects, but codes below a run are skipped first to keep this plain. The runs do not overlap, so their order does not affect the result. A test should pin down the first and last key of each run, together with the codes just outside them, such as pc::kScanAltHash itself and pc::kScanAltMinus, which must keep giving 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "pc/scan_codes.h"
 #include "term/cp437.h"
@@ -25,13 +26,21 @@
 
 // The letter or digit of an Alt combination's scan code; 0 for none.
 char AltCharacter(int scan) {
-  static const char* const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const int firsts[] = {pc::kScanAltQ, pc::kScanAltA, pc::kScanAltHash + 1};
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; rows[r][i]; ++i)
-      if (firsts[r] + i == scan) return rows[r][i];
-  if (scan >= pc::kScanAlt1 && scan < pc::kScanAlt0) return static_cast<char>('1' + scan - pc::kScanAlt1);
-  if (scan == pc::kScanAlt0) return '0';
+  // Runs of consecutive scan codes, each from its first key on.
+  static constexpr struct {
+    int first;
+    std::string_view keys;
+  } runs[] = {
+      {pc::kScanAltQ, "qwertyuiop"},
+      {pc::kScanAltA, "asdfghjkl"},
+      {pc::kScanAltHash + 1, "zxcvbnm"},
+      {pc::kScanAlt1, "1234567890"},
+  };
+  for (const auto& run : runs) {
+    if (scan < run.first) continue;
+    const auto i = static_cast<std::size_t>(scan - run.first);
+    if (i < run.keys.size()) return run.keys[i];
+  }
   return 0;
 }
 
